The pointing hand's tests do not pin down what happens when calls overlap or come at an idle moment. Please cover these cases:

- a fade out that cuts into a fade in, or into a pending return
- a tap started in the middle of a drag
- a tap started while an earlier stop is still fading the hand out
- a stop when nothing has been played
- a second stop while the first is still fading

The tutorial can easily produce such timing. A leftover fade or motion would then show the hand in the wrong place or hide a hint the player needs. The hand's behaviour itself should stay as it is.

The opening comment sums up what these tests are about: the fades, the phases of a tap and of a drag, looping, and the stops. Overlapping calls are missing from that list. TutorialHand promises that one hand action and one fade run at a time and that starting another stops the one before. That rule matters most when calls come close together, so it deserves tests that fail for exactly that reason.

The typical failure here is a leftover routine. A fade or an action runs over many frames, and a stop without force finishes only after its fade out. If a replaced routine stayed alive, it would keep writing alpha or position next to the new one, or its ending would stop an action it has nothing to do with. A check made right after the call could miss this, so each new test keeps stepping long enough for a leftover to show itself.

For motion, looking only at the final position is too weak. Suppose a leftover drag pulls the hand away for some frames and the tap then puts it back: the last frame looks right. I therefore want a fixture helper, FurthestFrom, that steps a number of frames and returns the largest distance from a point seen after any of them. It builds on HandAt and Distance, which sit right above it, and the tests stay short.

The first fade case starts a fade in and steps 0.25 seconds. The default fade in speed is 2 per second, so alpha is about 0.5, and the two assertions only require it to lie strictly between 0 and 1. A fade out at 4 per second needs roughly an eighth of a second from there, so after 0.27 seconds alpha must be 0. Another 0.7 seconds is longer than a whole fade in, so a surviving fade in would have brought alpha back up by then.

The second fade case is the pending return. A fade out that asks for the hand to come back waits 2.5 seconds by default and then fades in over half a second. The test lets 0.5 seconds pass, asks for a plain fade out and steps another 3.5 seconds. If the old wait survived, the hand would be fully shown at about 3 seconds, well inside the 4 seconds in total, and the check for 0 would fail. A player who starts a second drag soon after the first probably produces just this sequence, because the hand hides while dragging and waits to come back afterwards.

For actions, I start a drag from one rectangle to the other at 1000 canvas units per second and cut in after 0.3 seconds. The drag is about 850 units long and at most about 300 of them are covered by then, so the hand cannot have reached the target. An assertion confirms that before the tap begins. The tap uses HandMovementType::None, which keeps the hand on its target, so through the next two seconds it should never be more than 1 unit away. A drag that kept running would pull it much further off than that.

The same test then stops the tap without force and, 0.1 seconds later, plays it again while the fade out is still under way. This is the case I care about most: the old stop ends the action once its fade is done, and that ending must not reach the new tap. One second later the hand should still be playing, fully visible and on the target. I assert that alpha is above 0 before the second play, so the test really does interrupt the fade and does not simply start from a hidden hand.

A stop with nothing playing is the idle case. With force the hand vanishes where it is, so I compare its position with the one read beforehand. Without force I check only that the hand stays hidden and that nothing plays. The hand's saved place and its position right after start-up are probably the same, but I have not confirmed that, so I do not build a check on it. Playing a tap afterwards shows that the idle stops leave nothing behind that spoils the next hint.

The repeated stop follows on from that tap. The second call comes 0.1 seconds into the first one's fade. Even a fade out from full alpha takes only a quarter of a second, so 0.3 seconds more is enough whether the second call starts a new fade or lets the first one finish. Either way the hand must end up hidden, not playing and within 0.01 of initialHandPosition. I deliberately do not pin which of the two happens inside.

I also leave out whether an interrupted fade calls its callback. The stated rule says that the earlier fade stops, but it does not say what becomes of its callback, and a test should not settle that by accident. The callbacks in the new fade test are therefore empty or null. The opening comment needs to mention the overlapping and idle calls, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pointing hand: its fades, the phases of a tap and of a drag, looping, and the stops.
+// The pointing hand: its fades, the phases of a tap and of a drag, looping, the stops, and calls
+// that cut into an earlier one or come when nothing plays.
 #include "tutorial/hand/TutorialHand.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     float HandScale() const { return hand->hand->GetNode().GetTransform().LocalScale().x; }
     static float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
     glm::vec3 At(Engine::RectTransform* r) const { return r->GetNode().GetTransform().Position(); }
+    // Steps this many frames and returns the largest distance of the hand from the point after any
+    // of them, so that even one frame spent elsewhere shows.
+    float FurthestFrom(glm::vec3 point, int frames) {
+        float furthest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.Step();
+            furthest = std::max(furthest, Distance(HandAt(), point));
+        }
+        return furthest;
+    }
     // Sets the fields the press and distance checks depend on, so they don't rest on defaults. The
     // direction isn't among them: a Directional caller sets its own.
     TapHandAction* Tap(TapHandAction::HandMovementType movement, int taps) {
@@ -104,6 +115,25 @@
     EXPECT_EQ(hand->Alpha(), 0.0f) << "it waits two and a half seconds";
     tw.StepSeconds(0.7);
     EXPECT_EQ(hand->Alpha(), 1.0f);
+}
+
+TEST_F(TutorialHandTest, AFadeTakesThePlaceOfTheOneBefore) {
+    hand->FadeIn([] {});
+    tw.StepSeconds(0.25);
+    ASSERT_GT(hand->Alpha(), 0.0f);
+    ASSERT_LT(hand->Alpha(), 1.0f);
+    hand->FadeOut(nullptr, false);
+    tw.StepSeconds(0.27);
+    EXPECT_EQ(hand->Alpha(), 0.0f);
+    // Longer than a whole fade in, so one that was still running would show.
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(hand->Alpha(), 0.0f) << "the fade in does not go on";
+    // Left alone, the hand would be back about 3 seconds after this call.
+    hand->FadeOut([] {}, true);
+    tw.StepSeconds(0.5);
+    hand->FadeOut(nullptr, false);
+    tw.StepSeconds(3.5);
+    EXPECT_EQ(hand->Alpha(), 0.0f) << "nor does the wait to come back";
 }
 
 TEST_F(TutorialHandTest, ATapMovesInPressesAndMovesBackOverAndOver) {
@@ -191,6 +221,28 @@
     }
 }
 
+TEST_F(TutorialHandTest, AnActionTakesThePlaceOfTheOneBefore) {
+    auto* drag = Engine::Assets::Create<DragHandAction>("Drag");
+    drag->moveSpeed = 1000.0f;
+    hand->PlayDragAction(from, to, drag);
+    // The way is about 850 units long, so at this speed the drag is still short of its end.
+    tw.StepSeconds(0.3);
+    ASSERT_GT(Distance(HandAt(), At(to)), 1.0f);
+    TapHandAction* tap = Tap(TapHandAction::HandMovementType::None, 1);
+    hand->PlayTapAction(to, tap);
+    EXPECT_EQ(hand->CurrentAction(), tap);
+    EXPECT_LE(FurthestFrom(At(to), 60 * 2), 1.0f) << "the drag no longer moves the hand";
+
+    // Played again while the stop is still fading out, and so before the stop has ended anything.
+    hand->StopCurrentAction(false);
+    tw.StepSeconds(0.1);
+    ASSERT_GT(hand->Alpha(), 0.0f);
+    hand->PlayTapAction(to, tap);
+    EXPECT_LE(FurthestFrom(At(to), 60), 1.0f);
+    EXPECT_TRUE(hand->IsPlaying()) << "the earlier stop does not end the new tap";
+    EXPECT_EQ(hand->Alpha(), 1.0f);
+}
+
 TEST_F(TutorialHandTest, AStopWithoutForceFadesOutWhileTheDragGoesOnThenPutsTheHandBack) {
     const glm::vec3 home = hand->initialHandPosition;
     hand->PlayDragAction(from, to);
@@ -221,6 +273,28 @@
     // is why the positions can be compared exactly.
     tw.Step(10);
     EXPECT_EQ(HandAt(), where) << "a forced stop leaves it where it was";
+}
+
+TEST_F(TutorialHandTest, AStopWithNothingPlayingOrAlreadyStoppingDoesNoHarm) {
+    const glm::vec3 where = HandAt();
+    hand->StopCurrentAction(true);
+    tw.Step(10);
+    EXPECT_EQ(HandAt(), where);
+    hand->StopCurrentAction(false);
+    tw.Step(10);
+    EXPECT_EQ(hand->Alpha(), 0.0f);
+    EXPECT_FALSE(hand->IsPlaying());
+
+    hand->PlayTapAction(to);
+    tw.StepSeconds(1.0);
+    ASSERT_EQ(hand->Alpha(), 1.0f) << "the idle stops do not hold back the next action";
+    hand->StopCurrentAction(false);
+    tw.StepSeconds(0.1);
+    hand->StopCurrentAction(false);
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(hand->Alpha(), 0.0f);
+    EXPECT_FALSE(hand->IsPlaying());
+    EXPECT_LT(Distance(HandAt(), hand->initialHandPosition), 0.01f);
 }
 
 TEST_F(TutorialHandTest, RotatingAboutTheCentreTiltsAwayFromTheMiddle) {
